In two of the shell's pictures, marks run into the outline around them. On the clock face, the white ticks at 12 and 6 are painted partly over the ring. In the planner calendar, the last column of day marks touches the right side of the frame, so it reads as a thick, ragged edge. Both outlines should stay clean, with the picture sizes unchanged.

In both pictures the marks look correctly placed from their coordinates, but they cover or touch the outline once drawn. In `clockFace` the comment says the quarter ticks run from radius 18 to 23, and `drawLine` gets exactly those end points. However, `QPen` built from only a colour and a width uses `Qt::SquareCap`, which extends a line by half its width at both ends. In `plannerCalendar` the cause is simple arithmetic: the frame is one pixel too narrow for four columns of marks with a white margin on both sides.

For the clock, take the tick at `i = 0`. It is 2 px wide, so it actually covers radius 17 to 24. The ring is an ellipse with a vertical radius of 24 and a 2 px pen, so at the top it covers 23 to 25, and the tick paints white over its inner half. With `Qt::FlatCap` the same tick covers 18 to 23 and ends where the ring begins. I prefer this to shortening the radii to compensate for the cap, because the numbers in the code then mean what the comment says. The thin ticks get the same cap, since theirs also overshoot, by half a pixel at each end.

For the calendar, `drawRect(1, 2, 13, 12)` with a one-pixel pen puts the right side of the frame at x = 14. The column at `col = 3` starts at x = 12 and is 2 px wide, so it fills 12 and 13 and touches that side, while the first column has a white pixel at x = 2 before it. Four marks of two pixels with single gaps need 11 pixels, and the interior has only 12, so moving the marks would just shift the contact to the left side. I therefore widen the interior to 13, computed from the column count and pitch, and let the red band follow it. The frame's right side moves to x = 15, which is still inside the 16 × 16 picture, and x = 14 becomes white beside the marks.

Some visible side effects are intended. The ring is 25 wide horizontally, so its inner edge at 3 and 9 is at radius 24. The ticks there touch it today because of the cap, and will stop one pixel short. I leave the ring's shape alone, because only the overrun is wrong. The control box also builds its disabled calendar glyph from `plannerCalendar`, so that glyph gets the wider frame too.

A test can read the calendar as an image at y = 7: x = 13 stays black, x = 14 changes from black to white, and x = 15 becomes black. For the clock, antialiasing makes edge pixels blends, so the test should pick a ring pixel straight above the centre that lies wholly outside radius 23 and expect the plain ring colour, (0, 128, 128). It should also check that both pixmaps keep their sizes.

@@ -22,12 +22,16 @@
     p.setPen(QPen(QColor(0, 128, 128), 2));
     p.setBrush(QColor(0, 0, 96));
     p.drawEllipse(c, 25, 24);
-    // Twelve ticks, one every π/6 (30°); ticks 0, 3, 6 and 9 are white, 2 px wide, and run from
-    // radius 18 to 23, while the others are thin and run from 21 to 23.
+    // Twelve ticks, one every π/6 (30°); the quarter ticks 0, 3, 6 and 9 are white, 2 px wide, and
+    // run from radius 18 to 23, while the others are thin and run from 21 to 23. The caps are flat
+    // because QPen's default square cap adds half the pen's width at both ends, which would carry
+    // the ticks at 12 and 6 over the ring, whose inner edge is at radius 23 there.
     for (int i = 0; i < 12; ++i) {
         const double a = i * M_PI / 6;
-        const double inner = i % 3 == 0 ? 18 : 21;
-        p.setPen(QPen(i % 3 == 0 ? Qt::white : QColor(0, 192, 192), i % 3 == 0 ? 2 : 1));
+        const bool quarter = i % 3 == 0;
+        const double inner = quarter ? 18 : 21;
+        const QColor colour = quarter ? QColor(Qt::white) : QColor(0, 192, 192);
+        p.setPen(QPen(colour, quarter ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(dialPoint(c, a, inner), dialPoint(c, a, 23));
     }
     return face;
@@ -76,11 +80,16 @@
     QPainter p(&pic);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    p.drawRect(1, 2, 13, 12);
-    p.fillRect(2, 3, 12, 3, QColor(192, 0, 0));
-    for (int col = 0; col < 4; ++col)
+    // Each day mark is 2 px wide with a white pixel after it, and one more white pixel comes before
+    // the first column. The frame takes its width from that, so no mark touches either side of it.
+    const int columns = 4;
+    const int pitch = 3;
+    const int inside = 1 + columns * pitch;
+    p.drawRect(1, 2, inside + 1, 12);
+    p.fillRect(2, 3, inside, 3, QColor(192, 0, 0));
+    for (int col = 0; col < columns; ++col)
         for (int row = 0; row < 3; ++row)
-            p.fillRect(3 + col * 3, 7 + row * 2, 2, 1, Qt::black);
+            p.fillRect(3 + col * pitch, 7 + row * 2, 2, 1, Qt::black);
     return pic;
 }
 
